The plug-in shell tests trust `GetPlugIn` too early. For a key it does not hold, a type answers its default plug-in, which is no `CResizablePlugIn`. Yet the tests cast the answer first, and only the port count test compares it with the default afterwards. The plug-ins under keys 21 and 22 are never compared, and the test then writes through those pointers. The test covering inputs and outputs also uses the answer for key 5 unchecked. A missing plug-in should stop each of these tests with a clear failure, before the placeholder is treated as something it is not.

`GetPlugIn` does not answer null for a key the type does not hold. It answers the type's default plug-in, and the comment in the port count test says so and adds that this object is no `CResizablePlugIn`. The calling code therefore has to compare the address before it assumes anything about the class. The tests get that order wrong in one place and omit the comparison in the others.

In the port count test, the `static_cast` to `CResizablePlugIn*` comes first and the `ASSERT_NE` against `GetDefaultPlugIn()` second. Downcasting a pointer to an object that is not of the target class is undefined behaviour in itself, even if the pointer is never used. The check guards the later uses, but by then the wrong cast has already happened, in exactly the case the check exists for.

The context test is worse. `made` comes from `making.GetPlugIn(21)`, and nothing compares it with the placeholder. `CreatePlugInInContext` is checked with `EXPECT_EQ`, so a failed creation is recorded and the test carries on. It then reads the identity through `made` and later executes `made->answer = -3`. `CDefaultPlugIn` has no `answer`; its own members after the `CPlugIn` part are two port counts, so the write would probably land in one of those and damage the placeholder. `other` is a little safer because its creation is asserted, but the lookup of key 22 is just as unchecked.

The test over both port directions has no cast, but it has a related weakness. It asserts that `CreatePlugIn` answers 0 and then takes whatever `GetPlugIn(5)` returns. If the key were not stored, the body would run against the placeholder, whose setters answer `kShellUnsupported`. The reader would get a run of confusing count failures instead of the one fact that matters, namely that the type does not hold the plug-in it claims to have made.

I want the comparison and the cast in one place, in the right order, so I give the fixture a small lookup, `MadePlugIn`, that answers null for the placeholder and the cast pointer otherwise. Null is easy to assert on and cannot be mistaken for a plug-in. The parameter is a `CMakingType&` rather than a `CPlugInType&`, because the cast is right only for a type that makes `CResizablePlugIn` objects; I still have to check that its `NewPlugIn` makes nothing else. A `dynamic_cast` would also do the job, but it depends on run-time type information being enabled, and comparing addresses is how these tests already recognise a placeholder.

Each caller then follows the lookup with `ASSERT_NE` against `nullptr`. It has to be an assertion and not an expectation, since the lines after it dereference the pointer. I leave `CreatePlugInInContext` under `EXPECT_EQ`, because the next line checks that the group's context word is 0x44 again, and that is worth knowing even when the creation fails. The new assertion on `made` stops the test straight after that.

Take key 21 in the case where the creation fails. At present `made` holds the placeholder's address under the wrong class, the identity comparison with 0x99 runs on it, and the test goes on to the write of -3. With the new lookup `made` is null and the test ends at the assertion. When the creation succeeds, `GetPlugIn(21)` answers a plug-in other than the default, the lookup passes that same address on, and the identity is compared with 0x99 as it is now.

The null answer itself should be pinned down, otherwise a mistake in the comparison would go unnoticed while every creation succeeds. The context test offers a natural spot: just before `CreatePlugInInContext`, key 21 is not held by `making`, so the lookup must answer null there and a plug-in two lines later. The old comparison in the port count test loses nothing, because a placeholder still fails its assertion, only now before any cast. The comment there has to change with it, as it speaks of stopping before the cast pointer is used.

@@ -65,6 +65,19 @@
     // The size is turned into an int so that it compares with plain literals without mixing signed
     // and unsigned.
     int PlugInDescriptions(const void* plugIn) { return static_cast<int>(Descriptions(plugIn).size()); }
+
+    // The plug-in the type made under the key, or null when it holds none. GetPlugIn answers the
+    // default plug-in then, which is no CResizablePlugIn, so the address is compared before the
+    // cast. The parameter is a CMakingType because only its plug-ins are sure to be of that class.
+    static CResizablePlugIn* MadePlugIn(CMakingType& type, SInt32 key)
+    {
+        CPlugIn* held = type.GetPlugIn(key);
+        if (held == type.GetDefaultPlugIn())
+        {
+            return nullptr;
+        }
+        return static_cast<CResizablePlugIn*>(held);
+    }
 };
 
 TEST_F(PlugInShellTest, PortCountsChangeWhereThePlugInAllowsIt)
@@ -75,10 +88,10 @@
     SInt32 key = 5;
     ASSERT_EQ(type.CreatePlugIn(&key), 0);
     EXPECT_EQ(type.CreatePlugIn(&key), kShellKeyInUse);
-    auto* plugIn = static_cast<CResizablePlugIn*>(type.GetPlugIn(5));
-    // GetPlugIn answers the default plug-in for a key it does not hold. That one is no
-    // CResizablePlugIn, so the test must stop here before it uses the cast pointer.
-    ASSERT_NE(plugIn, type.GetDefaultPlugIn());
+    CResizablePlugIn* plugIn = MadePlugIn(type, 5);
+    // Null means that the type answered its default plug-in. Everything below goes through the
+    // pointer, so the test must stop here.
+    ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(Structure(plugIn)->kind, 3);
     EXPECT_EQ(PlugInDescriptions(plugIn), 3);                     // published when made: 2, the plug-in, 3
     EXPECT_EQ(plugIn->GetIdentity().words[4], ShellWord(plugIn)); // its own owner
@@ -167,7 +180,9 @@
         group.Types().Add(&type);
         SInt32 key = 5;
         ASSERT_EQ(type.CreatePlugIn(&key), 0);
-        CPlugIn* plugIn = type.GetPlugIn(5);
+        CPlugIn* plugIn = MadePlugIn(type, 5);
+        // The default plug-in would refuse every count below and hide the real failure.
+        ASSERT_NE(plugIn, nullptr);
         const auto set = [&](SInt32 n) { return (plugIn->*d.set)(n); };
         const auto port = [&](SInt32 position) { return (plugIn->*d.get)(position); };
         EXPECT_EQ(PlugInDescriptions(plugIn), 3);
@@ -346,9 +361,12 @@
     SFicPlugInSpec record{};
     record.fReserved = 0x99;
     record.fInstanceID = 21;
+    EXPECT_EQ(MadePlugIn(making, 21), nullptr); // the key is not held yet
     EXPECT_EQ(making.CreatePlugInInContext(&record), 0);
     EXPECT_EQ(group.GetContextWord(), 0x44);
-    auto* made = static_cast<CResizablePlugIn*>(making.GetPlugIn(21));
+    CResizablePlugIn* made = MadePlugIn(making, 21);
+    // The test writes to the plug-in further down, which must not reach the default one.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetIdentity().words[3], 0x99u);
     // The group finds the first type that matches the record's identity in four words; none
     // matches the record's zeros, and both types carry the same four.
@@ -365,7 +383,8 @@
 
     SInt32 second = 22;
     ASSERT_EQ(making.CreatePlugIn(&second), 0);
-    auto* other = static_cast<CResizablePlugIn*>(making.GetPlugIn(22));
+    CResizablePlugIn* other = MadePlugIn(making, 22);
+    ASSERT_NE(other, nullptr);
     // Different answers tell which plug-in replied: -3 comes from the one made first, and -4 would
     // mean that the broadcast went past it.
     made->answer = -3;
